Several of the analysis of variance tests can pass without checking what they claim to. The tests against R and exact arithmetic skip any case that lacks the data they need, so they stay green even if no case is left to compare. The nested test fills an ANOVA table that nobody reads. The test that the equal, unequal and balanced forms agree looks at two subgroup means and at no table. The allocation test never checks that a successful call hands over its outputs. These tests should fail when such results are missing or wrong.

The weakness here is in the tests, not in the library. Each test has a place where it reports success without having compared anything, or having compared less than its comment promises. A regression in that place would go unnoticed, which is worse than having no test there, because the reader believes the output is covered.

The first place is the selection of cases. The factorial, nested and balanced tests loop over the cases of `nested_refs.txt` and `continue` past any that lack their key: `order`, `equal` or `restricted`. `read_cases` only expects that the file holds at least one case of any kind. If the key `equal` were renamed when the reference data is regenerated, `nested_against_r` would skip every case, make no comparison and pass.

Take a file with one factorial case that carries `order` and one balanced case that carries `restricted`. Under the present lines the list of cases is not empty, so `read_cases` is satisfied, and the nested loop skips both cases at its `continue`. Under the new lines `expect_some` counts zero cases with `equal`, and `EXPECT_GT(found, 0)` fails with the text "no case with equal".

I could filter inside the reader and return only matching cases, but the factorial loop accepts two kinds: cases with `order`, and the one named `missing_3x4_r3`. A helper that takes a condition fits both kinds and leaves the filters as they are. The loops then run the same cases in the same order, and the helper only adds the demand that some exist.

For the factorial test I ask for two things separately. One is a case with both `order` and `effects`, since without effects there is probably little left to compare. The other is the case named `missing_3x4_r3`, because a plain count would stay positive if that single case were renamed, and the only reference case for missing responses would be lost in silence.

The exact arithmetic test needs the same care for a different reason. It recognises its factorial case by the name `factorial_3x4_r3`, and the other branch probably treats whatever remains as nested. I therefore ask for one case with that name and one without it, so that neither branch can go unused.

The second place is the ANOVA table of the nested test. The call probably passes a buffer for it, but the comparisons that follow cover the expected mean squares, the components, the means and the returned p-value. A table full of wrong numbers would pass. The references offer no separate table for nested cases as far as I can infer, so I check it against facts that do not depend on new data.

Three entries are enough to tie the table to the rest. Entry 9 should be the p-value that the call returns, and entry 4 should be the error sum of squares, which is also column 1 of the last row of the components. Entry 1 should be the error degrees of freedom. I take these positions from the way the factorial test reads its own table, and I assume that the same option gives the same layout in all three routines.

The degrees of freedom deserve an independent value, because comparing one output with another misses an error that both share. In a nested layout they are the number of responses less the number of deepest groups. With equal numbers, the groups are the product of the levels of all factors but the last. With unequal numbers, each factor has one count per group above it, and the sum of those counts gives the groups of the next factor. For equal levels 2, 2, 2 that is 4 groups, so 8 responses leave 4 degrees of freedom. `deepest_groups` handles both forms, so every nested reference case gets this check.

The third place is the agreement test. Its comment says that the routines agree on every output, but of the means it compares only entries 0 and 33, and it requests no table at all. If entry 5 of `mc` were wrong, the present lines would pass, whereas the new loop over all 34 entries fails and prints 5. I keep exact equality there, since the present lines already demand it at both ends. The table entries get a relative tolerance of 1e-10 instead, because the balanced routine may well sum in a different order.

That test also reads `orvls_n1rty(1)` only once, after three calls. As the value describes the last public call, an error in either nested call would show up only as puzzling numbers further down. Checking it after each nested call puts the failure where it arises. The balanced call uses the allocating form of the table option, which the allocation test already uses with that routine. I do not compare the balanced means, since I would first have to confirm how that routine orders them, so the comment now says exactly which outputs are compared.

The fourth place is the allocation test. It demands that a failed call leaves every pointer null, but after a successful call it only frees whatever is in `o`. A routine that never handed over any output would satisfy both halves, because `std::free` accepts a null pointer. The new lines state which of the four outputs each call requests and expect exactly those to be non-null. For the third call that means only `o[2]`. Where a table is returned, its entry 9 must match the returned p-value, which shows that the memory was also filled.

The same test takes its number of rounds from `allocations`. If the counter stopped counting, that number would be 0, the failure loop would run no rounds, and the test would still pass. Requiring a positive count closes that path, and it is safe because each of these calls requests at least one allocated output.

No existing check becomes weaker. The two comparisons of single means are covered by the loop over all 34, and the other comparisons stay. What I still want to confirm by running the suite is the assumption about the table layout in the nested and balanced routines, since the new checks rest on it. If a position were wrong, the failure would name the entry at once.

@@ -56,6 +56,18 @@
     return cases;
 }
 
+// Fails unless some case meets the condition: a loop that skips every case
+// would otherwise pass without a single comparison.
+void expect_some(const std::vector<Case>& cases, const std::string& what,
+                 const std::function<bool(const Case&)>& meets)
+{
+    int found = 0;
+    for (const Case& c : cases)
+        if (meets(c))
+            ++found;
+    EXPECT_GT(found, 0) << "no case " << what;
+}
+
 template <class Real, class... Options>
 Real factorial(int64_t n, const int64_t* levels, const Real* y, Options... options)
 {
@@ -115,7 +127,11 @@
 void factorial_against_r()
 {
     ErrorCapture capture;
-    for (const Case& c : read_cases("nested_refs.txt")) {
+    const std::vector<Case> cases = read_cases("nested_refs.txt");
+    expect_some(cases, "with order and effects",
+                [](const Case& c) { return c.v.count("order") > 0 && c.v.count("effects") > 0; });
+    expect_some(cases, "named missing_3x4_r3", [](const Case& c) { return c.name == "missing_3x4_r3"; });
+    for (const Case& c : cases) {
         if (!c.v.count("order") && c.name != "missing_3x4_r3")
             continue;
         SCOPED_TRACE(c.name);
@@ -144,11 +160,31 @@
 TEST(AnovaFactorial, AgainstRDouble) { factorial_against_r<double>(); }
 TEST(AnovaFactorial, AgainstRFloat) { factorial_against_r<float>(); }
 
+// The number of groups at the deepest factor above the responses of a nested
+// layout of n factors.  The levels are given once per factor with equal
+// numbers, else once per group of the factor above.
+int64_t deepest_groups(int64_t n, bool equal, const std::vector<int64_t>& levels)
+{
+    int64_t groups = 1;
+    for (int64_t d = 0, at = 0; d < n - 1; ++d) {
+        int64_t next = 0;
+        if (equal)
+            next = groups * levels[d];
+        else
+            for (int64_t k = 0; k < groups; ++k)
+                next += levels[at++];
+        groups = next;
+    }
+    return groups;
+}
+
 template <class Real>
 void nested_against_r()
 {
     ErrorCapture capture;
-    for (const Case& c : read_cases("nested_refs.txt")) {
+    const std::vector<Case> cases = read_cases("nested_refs.txt");
+    expect_some(cases, "with equal", [](const Case& c) { return c.v.count("equal") > 0; });
+    for (const Case& c : cases) {
         if (!c.v.count("equal"))
             continue;
         SCOPED_TRACE(c.name);
@@ -166,6 +202,13 @@
         expect_close(ems.data(), c.v.at("ems"), tolerance<Real>(), "ems", n);
         expect_close(rows.data(), c.v.at("components"), 10 * tolerance<Real>(), "components", 10);
         expect_close(means.data(), c.v.at("means"), tolerance<Real>(), "means");
+        // The table: error degrees of freedom from the layout, error sum of
+        // squares as in the last row of the components, p-value as returned.
+        const int64_t groups = deepest_groups(n, c.one("equal") != 0, levels);
+        EXPECT_EQ(table[1], Real(int64_t(y.size()) - groups));
+        const Real error = rows[(n - 1) * 10 + 1];
+        EXPECT_NEAR(table[4], error, tolerance<Real>() * error);
+        EXPECT_NEAR(table[9], p, tolerance<Real>());
         EXPECT_NEAR(p, c.one("overall"), tolerance<Real>());
     }
 }
@@ -177,7 +220,9 @@
 void balanced_against_r()
 {
     ErrorCapture capture;
-    for (const Case& c : read_cases("nested_refs.txt")) {
+    const std::vector<Case> cases = read_cases("nested_refs.txt");
+    expect_some(cases, "with restricted", [](const Case& c) { return c.v.count("restricted") > 0; });
+    for (const Case& c : cases) {
         if (!c.v.count("restricted"))
             continue;
         SCOPED_TRACE(c.name);
@@ -210,7 +255,8 @@
 
 // A nested layout with equal numbers is a balanced crossed layout whose
 // model is factor 1, then factors 1 and 2, ..., all random: the two routines
-// must agree on every output, and so must the equal and unequal forms.
+// must agree on the expected mean squares, the variance components and the
+// ANOVA table, and the equal and unequal forms on the subgroup means as well.
 TEST(AnovaNested, EqualNumbersAgreeWithBalancedAndUnequalForms)
 {
     ErrorCapture capture;
@@ -223,13 +269,16 @@
     for (size_t i = 0; i < y.size(); ++i)
         y[i] = std::sin(double(i) * 1.7) * 3 + double(i % 5) + double(i / 16);
     const int64_t random[] = {1, 2, 3}, sizes[] = {1, 2, 3}, factors[] = {1, 1, 2, 1, 2, 3};
-    double a[16], b[16], c[16], ra[40], rb[40], rc[40], ma[40], mc[40];
-    nested<double>(4, 1, levels, y.data(), ORVLS_EMS_USER, a, ORVLS_VARIANCE_COMPONENTS_USER, ra, ORVLS_Y_MEANS_USER,
-                   ma, 0);
-    nested<double>(4, 0, spread.data(), y.data(), ORVLS_EMS_USER, c, ORVLS_VARIANCE_COMPONENTS_USER, rc, ORVLS_Y_MEANS_USER,
-                   mc, 0);
-    balanced<double>(4, levels, y.data(), 3, random, 3, sizes, factors, ORVLS_EMS_USER, b,
-                     ORVLS_VARIANCE_COMPONENTS_USER, rb, 0);
+    double a[16], b[16], c[16], ra[40], rb[40], rc[40], ma[40], mc[40], ta[15], tc[15];
+    double* tb = nullptr;
+    const double pa = nested<double>(4, 1, levels, y.data(), ORVLS_EMS_USER, a, ORVLS_VARIANCE_COMPONENTS_USER, ra,
+                                     ORVLS_Y_MEANS_USER, ma, ORVLS_ANOVA_TABLE_USER, ta, 0);
+    ASSERT_EQ(orvls_n1rty(1), 0) << capture.text();
+    const double pc = nested<double>(4, 0, spread.data(), y.data(), ORVLS_EMS_USER, c, ORVLS_VARIANCE_COMPONENTS_USER,
+                                     rc, ORVLS_Y_MEANS_USER, mc, ORVLS_ANOVA_TABLE_USER, tc, 0);
+    ASSERT_EQ(orvls_n1rty(1), 0) << capture.text();
+    const double pb = balanced<double>(4, levels, y.data(), 3, random, 3, sizes, factors, ORVLS_EMS_USER, b,
+                                       ORVLS_VARIANCE_COMPONENTS_USER, rb, ORVLS_ANOVA_TABLE, &tb, 0);
     ASSERT_EQ(orvls_n1rty(1), 0) << capture.text();
     const double expected_ems[16] = {16, 8, 2, 1, 0, 8, 2, 1, 0, 0, 2, 1, 0, 0, 0, 1};
     for (int k = 0; k < 16; ++k) {
@@ -242,8 +291,17 @@
             << k << ": " << ra[k] << " " << rb[k];
         EXPECT_TRUE((std::isnan(ra[k]) && std::isnan(rc[k])) || ra[k] == rc[k]) << k;
     }
-    EXPECT_EQ(ma[0], mc[0]);
-    EXPECT_EQ(ma[33], mc[33]);
+    for (int k = 0; k < 34; ++k)
+        EXPECT_EQ(ma[k], mc[k]) << k;
+    ASSERT_NE(tb, nullptr);
+    EXPECT_EQ(ta[1], 24);  // 48 responses less 24 groups
+    EXPECT_NEAR(ta[9], pa, 1e-12);
+    EXPECT_NEAR(tb[9], pb, 1e-12);
+    EXPECT_NEAR(tc[9], pc, 1e-12);
+    const std::vector<double> equal_table(ta, ta + 15);
+    expect_close(tb, equal_table, 1e-10, "balanced table");
+    expect_close(tc, equal_table, 1e-10, "unequal table");
+    std::free(tb);
 }
 
 // Responses 1e12 plus a variation of a few units keep 12 digits in every
@@ -251,7 +309,10 @@
 TEST(AnovaAccuracy, LargeOffsetAgainstExactArithmetic)
 {
     ErrorCapture capture;
-    for (const Case& c : read_cases("nested_exact.txt")) {
+    const std::vector<Case> cases = read_cases("nested_exact.txt");
+    expect_some(cases, "of a factorial layout", [](const Case& c) { return c.name == "factorial_3x4_r3"; });
+    expect_some(cases, "of a nested layout", [](const Case& c) { return c.name != "factorial_3x4_r3"; });
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto levels = c.ints("levels");
         const auto& y = c.v.at("y");
@@ -415,6 +476,14 @@
                                     ORVLS_EMS, &o[1], ORVLS_VARIANCE_COMPONENTS, &o[2], ORVLS_Y_MEANS, &o[3], 0);
         },
     };
+    // The outputs that each call asks for, in the order of o.
+    const bool asked[][4] = {
+        {true, true, true, false},
+        {true, true, true, true},
+        {false, false, true, false},
+        {true, true, true, true},
+    };
+    ASSERT_EQ(std::size(asked), std::size(calls));
     for (size_t which = 0; which < std::size(calls); ++which) {
         SCOPED_TRACE(which);
         double* o[4] = {};
@@ -423,6 +492,11 @@
         const int64_t allocations = orvls_testing_allocation_count() - before;
         ASSERT_EQ(orvls_n1rty(1), 0) << capture.text();
         ASSERT_FALSE(std::isnan(good));
+        ASSERT_GT(allocations, 0);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(o[k] != nullptr, asked[which][k]) << "output " << k;
+        if (o[0] != nullptr)
+            EXPECT_NEAR(o[0][9], good, 1e-12);  // the table's p-value
         for (double*& p : o) {
             std::free(p);
             p = nullptr;
